The host tests replace a PDF on disk only while it is being opened. A viewer often has the file changed later, for example when another program saves a new version during reading, and no test covers that. Please add tests for a file that is replaced, deleted or shortened after opening. An open document and a waiting byte token should keep the bytes of the file they were made from. Opening the path again should give the new file, and a range past the end of a shortened file should fail. Existing checks should stay as strict as they are.

The swap test in this fixture covers one narrow moment. It passes open_pdf a callback that runs once the file has been found to be a PDF, and that callback renames a text file over the path. The test then accepts two outcomes: either the bytes read are the ones that were checked, or the open fails with "not a pdf file". That pins down the gap between the check and the read.

The longer period afterwards is not exercised with a changed file. A document stays open for as long as somebody reads it, and during that time another program may well save a new version over it. DocumentTable promises that every byte range comes from the same version of the file, because it holds one descriptor per document. A change that kept the path and reopened it for each read would break this promise, and the swap test would not notice, because it reads through the descriptor that open_pdf has just returned.

ByteTokens is in a similar position. It opens the PDF when the token is made, and the bytes are fetched later. If the file is replaced in between, the bytes should still be those of the file that was opened for that token. A token made after the replacement should give the new bytes. Having both tokens waiting at once is the sharpest way to check this, because it also shows that two tokens for the same path are not confused.

The replacement has to be a rename, not a rewrite. The write_file helper truncates and writes the existing file in place, so an open descriptor would see the new content and the test would say nothing about versions. A rename puts a different file at the path and leaves the open descriptor on the old one. The swap test already does this by hand with swap.txt, so I move those two steps into a fixture helper that takes the path and the new content, and I let the swap test use it too.

That move shifts one detail in the swap test. At present swap.txt is written before open_pdf is called, and only the rename happens in the callback. With the helper, the write happens in the callback as well, just before the rename. The path still changes at the same point, after the check, and the rename is still asserted to return 0. The comparison with the original bytes and the expected error text remain as they are. The helper takes the full path and not the entry's name, because name is a structured binding and capturing one in a lambda is not allowed in C++17.

Reading needs a small extension too. read_all always asks for the range from 0 to file.size, but the reader fetches documents in pieces, and a mix of versions would show up between pieces. I add a helper that reads any range and returns the same "<read failed>" text on failure, and read_all becomes a call to it with the full range. Its results do not change.

For the document test, take doc.pdf, which holds the 12 bytes "%PDF-1.4 doc". The test reads bytes 0 to 5, which gives "%PDF-", and then renames "%PDF-1.7 a newer and longer doc" over the path. Reading bytes 5 to 12 through the handle must now give "1.4 doc". A host that reopened the path would give "1.7 a n" instead, so the two behaviours cannot be mistaken for each other. Under the present lines, no check makes this distinction.

The same test also takes a duplicate of the descriptor after the replacement, since range reads are meant to work on duplicates that may outlive the document. It must give the old 12 bytes. After that the path is deleted, and the handle must still read in full. Deletion is a separate case from replacement: a host that went back to the path would fail there outright and not return wrong bytes.

Opening the path again deserves its own test at the level of the pdf_open command, since that is what the reader's script calls. The first answer must report size 12. After "%PDF-1.4 doc, second edition" takes the file's place, the second answer must report 28 and carry a different handle. Both handles are then read in full, so the test catches an answer reused by path as well as an old handle that silently moves to the new file.

Shortening in place is a change that a descriptor cannot protect against, because it still refers to the same file. The contract of read_range is that it reads exactly the requested range or returns false, also when the file is short. So the test opens doc.pdf, rewrites it in place as the 8 bytes "%PDF-1.4", and reads three ranges. Bytes 0 to 8 still succeed, bytes 4 to 12 must fail although some of them exist, and a read of the full recorded size must fail too. This case uses write_file on purpose, for the same reason that the others must not.

I considered adding these checks to the close-on-exec test, which already opens a document and a token. I prefer separate tests: that test is about descriptors leaking into started programs, and a failure about versions reported under its name would mislead. I also leave out any expectation on how many tokens remain after one is taken, since it has nothing to do with a changing file.

The expected values come from the fixture's contents and from what the headers promise, so I expect the host to satisfy them without any change, though this still has to be confirmed by running them. The descriptors handed over by duplicate, take and open_pdf are closed by the tests themselves, while those behind document handles belong to the table. No new include is needed: std::rename and std::remove both come from cstdio, which the swap test's rename already relies on.

@@ -21,11 +21,20 @@
     write_file(dir / "secret.txt", "secret, not a pdf");
   }
 
-  std::string read_all(const OpenFile& file) {
+  std::string read_part(const OpenFile& file, std::uint64_t begin, std::uint64_t end) {
     std::string bytes;
     int err = 0;
-    if (!read_range(file.fd, 0, file.size, bytes, err)) return "<read failed>";
+    if (!read_range(file.fd, begin, end, bytes, err)) return "<read failed>";
     return bytes;
+  }
+
+  std::string read_all(const OpenFile& file) { return read_part(file, 0, file.size); }
+
+  // Puts another file in the place of `path`, as a program does that saves by renaming. (write_file
+  // changes the file itself, which an open descriptor sees.)
+  void replace_file(const std::string& path, const std::string& content) {
+    write_file(dir / "swap.txt", content);
+    ASSERT_EQ(std::rename((dir / "swap.txt").c_str(), path.c_str()), 0);
   }
 
   TempDir dir;
@@ -40,13 +49,10 @@
   };
   for (const auto& [name, original] : cases) {
     SCOPED_TRACE(name);
-    write_file(dir / "swap.txt", "secret, not a pdf");
     const std::string path = dir / name;
     OpenFile file;
     std::string error;
-    const bool opened = open_pdf(path, file, error, [&] {
-      ASSERT_EQ(std::rename((dir / "swap.txt").c_str(), path.c_str()), 0);
-    });
+    const bool opened = open_pdf(path, file, error, [&] { replace_file(path, "secret, not a pdf"); });
     if (opened) {
       EXPECT_EQ(read_all(file), original);
       close(file.fd);
@@ -55,6 +61,29 @@
     }
     write_file(path, original);
   }
+}
+
+// An open document reads on from the file that was opened, also when another file has taken its
+// place or the path is gone.
+TEST_F(FileAccessTest, DocumentKeepsTheVersionItOpened) {
+  const std::string path = dir / "doc.pdf";
+  DocumentTable documents;
+  const std::int64_t handle = json::parse(documents.open(path).value)["handle"];
+  ASSERT_TRUE(documents.find(handle));
+  EXPECT_EQ(read_part(*documents.find(handle), 0, 5), "%PDF-");
+
+  replace_file(path, "%PDF-1.7 a newer and longer doc");
+  ASSERT_TRUE(documents.find(handle));
+  EXPECT_EQ(read_part(*documents.find(handle), 5, 12), "1.4 doc");
+  int err = 0;
+  auto copy = documents.duplicate(handle, err);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(read_all(*copy), "%PDF-1.4 doc");
+  close(copy->fd);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(documents.find(handle));
+  EXPECT_EQ(read_all(*documents.find(handle)), "%PDF-1.4 doc");
 }
 
 // No descriptor the host keeps for the reader leaks into a program it starts.
@@ -87,6 +116,25 @@
   ASSERT_TRUE(waiting);
   EXPECT_TRUE(cloexec(waiting->fd));
   close(waiting->fd);
+}
+
+// The bytes behind a token are those of the file it was made for, also when that file is replaced
+// before they are fetched.
+TEST_F(FileAccessTest, TokenKeepsTheVersionItWasMadeFor) {
+  const std::string path = dir / "doc.pdf";
+  ByteTokens tokens;
+  const std::string before = json::parse(tokens.add(path).value);
+  replace_file(path, "%PDF-1.7 newer doc");
+  const std::string after = json::parse(tokens.add(path).value);
+  EXPECT_NE(before, after);
+  auto old_file = tokens.take(before);
+  ASSERT_TRUE(old_file);
+  EXPECT_EQ(read_all(*old_file), "%PDF-1.4 doc");
+  close(old_file->fd);
+  auto new_file = tokens.take(after);
+  ASSERT_TRUE(new_file);
+  EXPECT_EQ(read_all(*new_file), "%PDF-1.7 newer doc");
+  close(new_file->fd);
 }
 
 // The limit of open documents makes room by closing others, never the document on screen.
@@ -112,6 +160,38 @@
   EXPECT_EQ(run_host_command(state, "pdf_shown", {{"handle", "x"}}).value, "invalid args: handle");
 }
 
+// Opening a path again after its file was replaced gives the new file under a handle of its own.
+TEST_F(FileAccessTest, ReopeningAReplacedFileGivesTheNewVersion) {
+  LaunchPdf launch;
+  HostState state{launch};
+  const std::string path = dir / "doc.pdf";
+  auto open = [&] { return json::parse(run_host_command(state, "pdf_open", {{"path", path}}).value); };
+  const json before = open();
+  replace_file(path, "%PDF-1.4 doc, second edition");
+  const json after = open();
+  EXPECT_EQ(before["size"].get<std::uint64_t>(), 12u);
+  EXPECT_EQ(after["size"].get<std::uint64_t>(), 28u);
+  const auto old_file = state.documents.find(before["handle"].get<std::int64_t>());
+  const auto new_file = state.documents.find(after["handle"].get<std::int64_t>());
+  ASSERT_TRUE(old_file);
+  ASSERT_TRUE(new_file);
+  EXPECT_NE(before["handle"].get<std::int64_t>(), after["handle"].get<std::int64_t>());
+  EXPECT_EQ(read_all(*old_file), "%PDF-1.4 doc");
+  EXPECT_EQ(read_all(*new_file), "%PDF-1.4 doc, second edition");
+}
+
+// A file shortened in place gives no partial answer: a range past its new end fails as a whole.
+TEST_F(FileAccessTest, RangePastTheEndOfAShortenedFileFails) {
+  OpenFile file;
+  std::string error;
+  ASSERT_TRUE(open_pdf(dir / "doc.pdf", file, error)) << error;
+  write_file(dir / "doc.pdf", "%PDF-1.4");
+  EXPECT_EQ(read_part(file, 0, 8), "%PDF-1.4");
+  EXPECT_EQ(read_part(file, 4, 12), "<read failed>");
+  EXPECT_EQ(read_all(file), "<read failed>");
+  close(file.fd);
+}
+
 // At most `limit` range reads run; the others start in order as running ones end.
 TEST(ReadLimiterTest, RangeReadsInFlightAreBounded) {
   ReadLimiter limiter(2);
